The whole-game benchmark only ever plays two-player games, so a slowdown in three- or four-player play never shows up, and its end-of-game check looks only at players 1 and 2. Please measure games for two, three and four players as separate results, with the player count in each result's name, and report rolls per second next to the existing counters so the three can be compared. A run should still exit non-zero when a game has no winner, and also when the wrong number of players took part, a non-participant moved, or more than one player reached the winning square.

The benchmark creates a `NullWindow` and a `tavlo::Game`, calls `Form_Load()`, and goes straight into the rolling loop. Start-up sets up a two-player game, and nothing between `Form_Load()` and the first `picdice_Click()` chooses another player count. Every number the benchmark reports therefore describes two-player play, although the rules support three and four players as well.

The gap matters because the extra players probably bring their own work. The turn has to pass around more seats, more waiting tokens have to be named, and a game takes a different number of rolls before somebody wins. If one of those paths becomes slow, or stops producing a winner, the present run cannot notice.

Choosing a larger player count alone is not enough, because the check after the game takes `std::max(s.movetotalcountp1, s.movetotalcountp2)` and compares it with `kWinningSquare`, which is 100. Suppose a three-player game ends with player 1 on 40, player 2 on 57 and player 3 on 102. The maximum is 57, so the present condition sets `failed` and skips with an error, although the game was won properly. The check has to look at every player before the larger games can be measured.

I make the player count a benchmark argument, running from 2 to 4, rather than writing three benchmark functions. The body is the same for each count, and the library then reports each count as its own result. I name the argument `players`, so a result reads `BM_WholeGame/players:3` and not just `BM_WholeGame/3`. The two-player result also gains this suffix. A filter that searches for `BM_WholeGame` still matches, but a script that compares exact result names would need the new form, and that is the one visible cost.

To choose the count I follow the path a user's click takes. The window's `selectOption` returns true when the option was not selected before, and its caller then runs that option's click handler. `choosePlayers` does exactly this for `player2`, `player3` and `player4`. Writing `noofplayers` directly through the mutable `state()` would be shorter, but it would bypass the handler and could measure a game that no user can start. If start-up has already selected `player2`, the call for two players returns false and no handler runs a second time, so the two-player game should stay what it is today.

The selection happens inside the timed loop, directly after `Form_Load()`. Pausing the timer for it would probably distort the result more than the few window requests a click handler makes, since pausing has its own overhead in every iteration. Start-up is already timed as part of a game, so counting the choice of players as part of the setup is consistent with that.

The end check moves into `faultOf`, which returns the reason a game is wrong, or `nullptr` when it is sound. It first compares `noofplayers` with the requested count. Without that comparison, a click handler that did nothing would leave a two-player game running under a three-player name, and the figures would be misleading without any sign of it. It then requires `gameover` to be `kTrue`, which is -1, so a game cut off at `kMostRolls` is still reported as a failure.

After that it goes through all four players using `fieldsOf`, which gives a player's square by number. A player beyond the requested count must still be on square 0, meaning not yet on the board. Exactly one player may stand at 100 or more. With squares 40, 57, 102 and 0 and a count of 3, `faultOf` counts one winner and accepts the game. With 100 and 100 in a two-player game the present condition is satisfied, because the maximum is 100, whereas the new one counts two winners and rejects it. That is right, since play stops at the first win. A landing square of 101 or 102 remains a valid win, because no exact roll is needed.

`fieldsOf` takes a non-const `GameState&`, so `faultOf` does too, although it only reads. The alternative is to spell out the four `movetotalcountp` fields, which is the kind of listing that let players 3 and 4 go unchecked in the first place. With `std::max` gone from the check, the `<algorithm>` include should no longer be needed, so I drop it.

Games per second is not a fair comparison between player counts, because the number of rolls per game differs. If one count averaged 30 rolls per game and another 45, the second would show a lower game rate even when each roll cost the same. I therefore add `rolls_per_s`, computed from the same `rolls` total as `rolls_per_game` but reported as a rate. The existing counters keep their names and meaning.

A short run is what should pin this down: it should produce three results, for 2, 3 and 4 players, and exit with zero. Because a fault still sets `failed` before the benchmark is skipped, a problem in any one count should make the whole program exit non-zero, even when the other two succeed. It is also worth checking whether any build script selects the benchmark with a filter anchored at the end of the old name, since such a filter would no longer match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games per second through the rules alone: a window that shows nothing, no pauses, a
-// seeded die. Exits non-zero when a game does not end with a winner on square 100, so a short
+// Whole games per second through the rules alone, for two, three and four players: a window that
+// shows nothing, no pauses, a seeded die. Exits non-zero when a game does not end with exactly
+// one winner on square 100 or past it, or was not played by the players asked for, so a short
 // run doubles as a check that the benchmark still measures real games.
 #include "support/scripted_random.h"
 
@@ -10,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,7 +50,49 @@
 constexpr int kMostRolls = 100000;
 bool failed = false;
 
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 4;
+
+// Chooses the number of players as a user's click would: the option's handler runs only when
+// the option was not selected before.
+void choosePlayers(NullWindow& window, tavlo::Game& game, int players) {
+    switch (players) {
+    case 3:
+        if (window.selectOption(Control::player3))
+            game.player3_Click();
+        break;
+    case 4:
+        if (window.selectOption(Control::player4))
+            game.player4_Click();
+        break;
+    default:
+        if (window.selectOption(Control::player2))
+            game.player2_Click();
+        break;
+    }
+}
+
+// Tells what is wrong with a game that should have been played to a win by `players` players,
+// or returns nullptr when nothing is.
+const char* faultOf(tavlo::GameState& s, int players) {
+    if (s.noofplayers != players)
+        return "a game was not played by the number of players asked for";
+    if (s.gameover != tavlo::kTrue)
+        return "a game did not end";
+    int winners = 0;
+    for (int n = 1; n <= kMostPlayers; ++n) {
+        const int square = tavlo::fieldsOf(s, n).square;
+        if (n > players && square != 0)
+            return "a player taking no part in a game moved";
+        if (square >= tavlo::kWinningSquare)
+            ++winners;
+    }
+    return winners == 1 ? nullptr : "a game did not end with one winner on square 100";
+}
+
+// One game per iteration, by as many players as the benchmark's argument says.
 void BM_WholeGame(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
     unsigned seed = 1;
     double rolls = 0;
     for (auto _ : state) {
@@ -58,6 +100,7 @@
         NullWindow window;
         tavlo::Game game(window, random);
         game.Form_Load();
+        choosePlayers(window, game, players);
         int n = 0;
         while (game.state().gameover == 0 && n < kMostRolls) {
             game.picdice_Click();
@@ -66,11 +109,9 @@
             ++n;
         }
         rolls += n;
-        const tavlo::GameState& s = game.state();
-        if (s.gameover != tavlo::kTrue ||
-            std::max(s.movetotalcountp1, s.movetotalcountp2) < tavlo::kWinningSquare) {
+        if (const char* fault = faultOf(game.state(), players)) {
             failed = true;
-            state.SkipWithError("a game did not end with a winner on square 100");
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -78,9 +119,14 @@
     state.counters["games_per_s"] =
         Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
     state.counters["rolls_per_game"] = Counter(rolls, Counter::kAvgIterations);
+    // Games differ in length with the number of players; this rate compares across them.
+    state.counters["rolls_per_s"] = Counter(rolls, Counter::kIsRate);
 }
 
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("players")
+    ->DenseRange(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
